The benchmark project filler puts its files directly in the private and master directories, so the benchmarks never run on a project whose files lie in folders, although the program accepts file names with folders. Add an optional last argument, FOLDERS, that spreads the files over that many nested folders. Every folder should get files, and a number that COUNT files cannot fill should be refused before any row or file is written. Print a second line describing the tree when folders are used. Without the argument, file names and output must stay as they are.

Today `fileName` turns a file's number into a bare name such as `f00180.c`, and the writing loop puts that name straight under `privateDir` and `masterDir`. However large COUNT is, the result is one flat directory. The program treats a file name as a path relative to the private directory, with `/` between its parts, and it has its own functions for checking such names and making their folders. A benchmark on a flat project therefore never pays for any of that folder work.

The natural place for the option is the end of the existing positional arguments. BYTES and EVENTS are already optional in that order, so FOLDERS as a seventh `argv` entry keeps every present command line valid. One condition has to change with it: `eventCount` reads `argv[5]` only when `argc == 6`. With seven entries that test would be false, and the EVENTS value the user typed would silently give way to `10 * count`. The test becomes `argc >= 6`.

For the shape of the tree I want something computed from a number alone, because `fileName` is called from the writing loop and also from `event`, which names files it has no row for. Numbering the folders from 1, with 0 for the top, and taking `(folder - 1) / kSubfolders` as the parent gives this without a table. With `kSubfolders` at 8, folders 1 to 8 lie at the top, folder 9 lies in folder 1, and nesting grows slowly as the number of folders rises. The path is built by walking from a folder up to 0 and prepending a name at each step.

Which folder a file goes to needs more care. The obvious rule is `i % (folders + 1)`, but the program's other properties are also remainders of `i`. With 19 folders that rule is `i % 20`, which is the same cycle as the 20 categories, so each category would sit entirely in one folder. With 9 folders it is `i % 10`, and since `archived` is `i % kVersionsEvery == 0` for every tenth file, all files with archived versions would land at the top.

Dividing by `kCategories` first avoids both. Files 0 to 19 go to the top, 20 to 39 to folder 1, and so on, starting again at the top after the last folder. A full round of 20 holds one file of each category and two files with archived versions, so the folders are alike whatever number is asked for.

This also settles how many folders make sense. The last file is `count - 1`, so the highest round is `(count - 1) / kCategories`, and a folder beyond that number would get no file. For 100 files the limit is 99 / 20, which is 4: the top and four folders hold 20 files each. I refuse a larger number rather than lower it quietly, because a benchmark labelled with 50 folders should not really have 4. The `std::max` in `mostFolders` keeps the limit at 0 for a COUNT of 0 or less.

The argument is parsed with the `ok` flag, so text that is not a number is refused as well instead of counting as 0. The refusal goes through `bench::failWith` with the allowed range in its text, since the range depends on COUNT and the usage line could not state it. It happens right after the arguments are read, before the transaction starts. I leave the parsing of COUNT, BYTES and EVENTS alone, because changing what they accept is a separate question.

The folders have to exist before `writeBytes` is called, as opening a file for writing does not create its directory. `archive::makeFoldersFor` makes the missing folders of a name and refuses to go through a symbolic link, so it suits better than `QDir::mkpath`. It expects a checked name, so I pass each name through `archive::checkFileName` first. Calling it for each file would repeat the same work 20 times per round. File `folder * kCategories` is the first one in its folder, and the limit guarantees that this file exists, so one call per folder and directory is enough.

Reading a file number back out of a name is the place that would break silently. The walk over the archived versions takes `v.Filename.sliced(1, v.Filename.size() - 3).toInt()`, which assumes one letter in front and two characters behind. For `f00180.c` that is `00180`, hence 180. For `d0001/d0009/f00180.c` it is `0001/d0009/f00180`, which is no number, so `toInt` gives 0 and the archived text would claim to belong to file 0. No error would appear. `fileNumber` applies the same slice to `archive::baseNameOf` of the name and gets 180 in both cases.

As a full example, take COUNT 1000 and FOLDERS 10. File 180 is in round 9, and 9 % 11 is 9, so its folder is 9, whose parent is 1, and its name becomes `d0001/d0009/f00180.c`. Rounds 0, 11, 22, 33 and 44 of the 50 rounds fall to the top, which makes 100 files there. The program then prints `folders 10 2 100` after the `populate` line. Under the present lines the same project has 1000 files in one directory.

With no FOLDERS argument, or with 0, `folderOfFile` computes a remainder of 1 and always gives 0. The path of folder 0 is empty, so `fileName` returns exactly the name it returns now, the loop that makes folders does not run, and the second line is not printed. Whatever reads the single `populate` line probably splits it by position, which is why I keep that line untouched and put the new figures on a line of their own.

The events need the tree too. `event` picks a file by `i % std::max(1, files)` and writes its name into the description. If it kept using bare names, the log would mention files that the project does not have. Passing the tree to `event` keeps one function responsible for names everywhere. Building the path again for each event costs a few string operations, which is acceptable in a program that only sets up.

One thing stays as loose as it is now. A failure after the folders are made rolls back the rows through `db::Transaction`, but files already written stay on disk, and the new folders will stay likewise. Making folders that are already there is harmless, so a later run is not hindered by them.

A check of this should pin down four things: a run without FOLDERS gives the same names and a single output line; a run with COUNT 100 accepts 4 and refuses 5, -1 and `x`; each folder of the tree holds files in both the private and the master directory; and the archived version of a file in a nested folder, once unscrambled, names that file's own number. An EVENTS value given together with FOLDERS should also show up unchanged in the `populate` line.

@@ -7,7 +7,13 @@
 //
 //   populate <files> <categories> <archived versions> <events> <seconds>
 //
-//   orvane-bench-populate DATABASE USER COUNT [BYTES [EVENTS]]
+// With FOLDERS (default 0: every file at the top) the files are spread over the top and that many
+// nested folders, 20 files in a row (one of each category) going to the same folder. More folders
+// than COUNT files can fill are refused. A second line then tells how the files lie:
+//
+//   folders <folders> <levels> <files at the top>
+//
+//   orvane-bench-populate DATABASE USER COUNT [BYTES [EVENTS [FOLDERS]]]
 
 #include "BenchSupport.h"
 #include "archive/FileNames.h"
@@ -46,9 +52,55 @@
     return QByteArray(archive::StoredTag, archive::StoredTagSize) + plain;
 }
 
-QString fileName(int i)
-{
-    return QStringLiteral("f%1.c").arg(i, 5, 10, QLatin1Char('0'));
+// How the files lie in folders. Folder 0 is the top of the project; folders 1 and up form a tree
+// in which the top and each folder hold up to kSubfolders others.
+struct FolderTree
+{
+    static constexpr int kSubfolders = 8;
+    int folders = 0; // the top not counted
+
+    // The folder of file i. The folder changes after a whole round of the categories: by i alone,
+    // a folder could end up with one category only, or with all the archived versions.
+    int folderOfFile(int i) const { return i / kCategories % (folders + 1); }
+    // The path of a folder from the top, with a '/' after each name; empty for the top.
+    static QString path(int folder)
+    {
+        QString p;
+        for (; folder > 0; folder = (folder - 1) / kSubfolders)
+            p.prepend(QStringLiteral("d%1/").arg(folder, 4, 10, QLatin1Char('0')));
+        return p;
+    }
+    // How deep the folders are nested; the last one is always among the deepest.
+    int levels() const { return int(path(folders).count(QLatin1Char('/'))); }
+};
+
+// The most folders that each get a file when there are this many files.
+int mostFolders(int files)
+{
+    return std::max(0, files - 1) / kCategories;
+}
+
+// The FOLDERS argument, or nothing when it is no whole number from 0 to mostFolders.
+std::optional<int> foldersFrom(const char *argument, int files)
+{
+    bool ok = false;
+    const int folders = QByteArray(argument).toInt(&ok);
+    if (!ok || folders < 0 || folders > mostFolders(files))
+        return std::nullopt;
+    return folders;
+}
+
+// The name of file i as the tables hold it, its folders included.
+QString fileName(int i, const FolderTree &tree)
+{
+    return FolderTree::path(tree.folderOfFile(i)) + QStringLiteral("f%1.c").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The number i of a file named by fileName, whatever folder it lies in.
+int fileNumber(const QString &name)
+{
+    const QString base = archive::baseNameOf(name);
+    return base.sliced(1, base.size() - 3).toInt();
 }
 
 // The text of file i at version verNo (hundredths).
@@ -59,14 +111,14 @@
 }
 
 // The i-th event: the kinds a working team writes most, on a day of the last two years.
-db::EventRow event(qint32 projCode, const QString &user, int i, int files)
+db::EventRow event(qint32 projCode, const QString &user, int i, int files, const FolderTree &tree)
 {
     db::EventRow e;
     e.ProjCode = projCode;
     e.Date = QDate::currentDate().addDays(-(i % 730));
     e.Time = QTime(8, 0).addSecs((i * 37) % 36000);
     e.User = user;
-    const QString name = fileName(i % std::max(1, files));
+    const QString name = fileName(i % std::max(1, files), tree);
     switch (i % 5) {
     case 0:
         e.Desc = QStringLiteral("Checked out file '%1'.").arg(name);
@@ -91,7 +143,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!bench::argumentsFit(argc, {4, 5, 6}, "orvane-bench-populate DATABASE USER COUNT [BYTES [EVENTS]]"))
+    if (!bench::argumentsFit(argc, {4, 5, 6, 7}, "orvane-bench-populate DATABASE USER COUNT [BYTES [EVENTS [FOLDERS]]]"))
         return 2;
     QElapsedTimer timer;
     timer.start();
@@ -101,7 +153,15 @@
         return 1;
     const int count = QByteArray(argv[3]).toInt();
     const int body = argc >= 5 ? QByteArray(argv[4]).toInt() : 160;
-    const int eventCount = argc == 6 ? QByteArray(argv[5]).toInt() : 10 * count;
+    const int eventCount = argc >= 6 ? QByteArray(argv[5]).toInt() : 10 * count;
+    FolderTree tree;
+    if (argc == 7) {
+        const auto folders = foldersFrom(argv[6], count);
+        if (!folders)
+            return bench::failWith(
+                QStringLiteral("FOLDERS must be a whole number from 0 to %1 for %2 files").arg(mostFolders(count)).arg(count));
+        tree.folders = *folders;
+    }
     const qint32 code = ws->project.Code;
     const QString &user = ws->currentUser();
     const QDate today = QDate::currentDate();
@@ -125,14 +185,27 @@
     if (auto added = db::insertMany(ws->db(), cats); !added)
         return bench::failWith(added.error().text);
 
+    // The folders, each by the name of the first file that goes into it.
+    for (int folder = 1; folder <= tree.folders; ++folder) {
+        const QString name = fileName(folder * kCategories, tree);
+        if (auto valid = archive::checkFileName(name); !valid)
+            return bench::failWith(valid.error().text);
+        for (const QString &dir : {ws->localDir, ws->project.MasterDir})
+            if (auto made = archive::makeFoldersFor(dir, name); !made)
+                return bench::failWith(made.error().text);
+    }
+
     QList<db::FileRow> files;
     QList<db::VersionRow> versions;
+    int atTop = 0; // files in no folder
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
         const bool archived = i % kVersionsEvery == 0;
         const int verNo = archived ? 100 + kArchived : 100;
         const QByteArray plain = plainText(i, verNo, body);
-        const QString name = fileName(i);
+        const QString name = fileName(i, tree);
+        if (tree.folderOfFile(i) == 0)
+            ++atTop;
         const QString privatePath = privateDir.filePath(name);
         if (!writeBytes(privatePath, plain) || !writeBytes(masterDir.filePath(name), storedForm(plain)))
             return bench::failWith(QStringLiteral("cannot write ") + name);
@@ -160,8 +233,7 @@
     QString unwritten;
     auto walked = versionTable.walk(db::Where().eq(QStringLiteral("ProjCode"), code), [&](const db::VersionRow &v) {
         const QString name = archive::archivedFileName(v.Unique);
-        if (!writeBytes(masterDir.filePath(name),
-                        storedForm(plainText(v.Filename.sliced(1, v.Filename.size() - 3).toInt(), v.VerNo, body))))
+        if (!writeBytes(masterDir.filePath(name), storedForm(plainText(fileNumber(v.Filename), v.VerNo, body))))
             unwritten = name;
         return unwritten.isEmpty();
     });
@@ -174,7 +246,7 @@
         QList<db::EventRow> events;
         events.reserve(kEventBlock);
         for (int i = first; i < std::min(eventCount, first + kEventBlock); ++i)
-            events << event(code, user, i, count);
+            events << event(code, user, i, count, tree);
         if (auto added = db::insertMany(ws->db(), events); !added)
             return bench::failWith(added.error().text);
     }
@@ -182,5 +254,7 @@
         return bench::failWith(committed.error().text);
     std::printf("populate %d %d %lld %d %.3f\n", count, kCategories, static_cast<long long>(versions.size()), eventCount,
                 double(timer.nsecsElapsed()) / 1e9);
+    if (tree.folders > 0)
+        std::printf("folders %d %d %d\n", tree.folders, tree.levels(), atTop);
     return 0;
 }
